The hostile BMP tests promise that a refused load leaves the bitmap as it was, but they try it on only one kind of bitmap: three 24-bit pixels, two of which are compared. A refusal that dropped an installed palette, detached a borrowed view or changed the remaining pixel would pass. Refused sizes and conversions are checked even more thinly. We want refusals checked against bitmaps with their own pixels, with a palette, borrowed from a caller and empty, comparing their whole visible state, and a good file must still load afterwards. Callers rely on a failed operation costing them nothing.

The comment at the top says that the bitmap being loaded keeps what it had. The code behind it is narrow. `MakeWitness` builds a 3 by 1 bitmap in `pf24bit` and colours pixels 0 and 2, and `ExpectWitness` compares format, width, height and those two pixels. `Refusal` loads the file into that one bitmap and, when `EInvalidGraphic` arrives, calls `ExpectWitness`.

Two things escape this. Pixel 1 of the witness is never compared, nor is the stride. More importantly, the witness has no palette, owns its storage and is not empty, so three kinds of state that `TBitmap` can carry are never at risk in the test. The header documents that a malformed file leaves the bitmap unchanged, and a palette or a borrowed view is part of that.

Suppose a loader released the target's palette before it validated the rest of the header. With the present witness there is nothing to release, the comparison finds `pf24bit`, 3, 1 and the two colours, and the test passes. With an 8-bit witness that owns a four-entry palette, `Palette()` gives null after the refusal where it gave a pointer before, and the check fails. I do not think the loader does this today; the point is that the test would not notice if it started to.

The obvious small fix is to extend `ExpectWitness` with more literal values for each new kind of bitmap. I prefer to record the state before the operation and compare it afterwards. One comparison then serves all kinds, and it also serves bitmaps that a test builds for itself in another format. So `TSnapshot` holds format, size, stride, the borrowed state, the palette pointer, the colour table, the address of the first row and the bytes of all the rows, and `ExpectUnchanged` compares them field by field, so that a failure says which part moved.

Comparing bytes rather than colours is deliberate. Two different indices can show the same colour, and a fourth byte of a 32-bit pixel does not show in a colour at all. The rows are contiguous, because `ScanLine` computes `FBits + Row * FStride`, so copying height times stride bytes from the first row covers them with their padding. An empty bitmap has no row to ask for, and `ScanLine(0)` raises there, so the snapshot leaves the address null and the byte vector empty in that case.

The kinds are an enumeration with a table of names for the traces. The owned kind still comes from `MakeWitness`. The palette kind is 5 by 2 in `pf8bit` with indices written straight into its rows. The borrowed kind is a 2 by 2 view in `pf32bit` with a stride of 12, so each row has four bytes past its eight bytes of pixels. The empty kind is a bitmap as constructed. The caller's bytes must outlive the view, so `TWitness` declares `Pixels` before `Bitmap`, and members are destroyed in reverse order.

A snapshot compares before with after, so on its own it would not notice a witness that was built wrongly. The absolute colours that `ExpectWitness` compares therefore move into a test of the witnesses themselves. It reads `RGB(1, 2, 3)` and `RGB(7, 8, 9)` from the owned one. From the indexed one it reads pixel (1, 0), which holds index 1 and so shows entry 1, `RGB(10, 20, 30)`. It also confirms that the view really points at the caller's bytes. Together with byte equality this keeps everything the old function established.

`Refusal` keeps its signature and its return value, so the tests that call it need no change and gain the wider check. The single load moves to `LoadInto`, and `Refusal` runs it once for each kind. It also requires the same message each time, since whether a file is malformed cannot depend on what the bitmap held. The loader's messages are probably about the file alone, so I expect this to hold. The price is four loads instead of one, which is small for images of a few pixels.

A bitmap can look untouched and still be unusable, so I want a test that goes on after a refusal. It feeds three bad files in turn to one witness: a file that lacks its last byte, one with width -1 and one with a pixel offset of 2^32 - 1. Then it loads the good file and expects a size of 3 by 2 and the colours that were saved. For pixel (2, 1) that is `RGB(80, 90, 3)`.

The same test settles what happens to a view on success. The header says that a change of size or format gives the bitmap its own storage and leaves the caller's bytes alone. The view is 2 wide and the file is 3 wide, so the size always changes. The test can therefore expect `Borrowed()` to be false and the lent bytes to be as they were. Had I made the view 3 by 2, the size would be equal, and the expectation would rest on the format alone.

The surface's own refusals have the same gap. After a refused `SetSize`, the loop over oversized cases checks only that width is 3 and height is 1. A surface that had cleared its pixels first would pass. A snapshot taken just before the first refusal and compared after the last covers all three calls, because none of them could restore something that an earlier one lost. The existing width and height checks stay.

The kinds matter here too, because resizing is the operation that detaches a view. A further test therefore tries a negative width, a height of `INT32_MIN`, a size of 2^20 by 2^20 and the format `pfCustom` on each kind. Even at one bit per pixel, 2^20 by 2^20 needs 2^37 bytes, far past the limit of 2^31, so it is refused whatever the format. The header documents all four as `EInvalidGraphicOperation` with the bitmap left as it was.

The refused conversion of `Wide` checks only that the format is still `pf1bit`. I do not use a snapshot there. A row of 2^16 one-bit pixels takes 2^13 bytes, and there are 2^13 + 1 rows, so the bitmap holds about 64 MB, and two copies of that would be wasteful. The present comment says 8 MB, which is wrong by a factor of eight, so I correct it while explaining the choice. Size, row address, one black pixel in the last row and its white neighbour are enough to show that the pixels were not converted or replaced.

What has to be pinned down is therefore the documented contract and nothing beyond it. I leave the stream's position after a refused load unchecked, because the header promises a position only for a load that succeeds. The same goes for a refused `Borrow`, whose description names the exception but not the state that the bitmap is left in.

@@ -1,6 +1,8 @@
 // Hostile BMP file images: every header field that sizes an allocation or indexes a table,
 // and every truncation, is refused with EInvalidGraphic before any pixel memory is taken,
-// and the bitmap being loaded keeps what it had.
+// and the bitmap being loaded keeps what it had: pixels of its own, an installed palette, a
+// view of the caller's pixels or nothing at all. Sizes and formats that the surface refuses
+// leave it alone in the same way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +29,7 @@
     return std::vector<uint8_t>(P, P + S.Size());
 }
 
-// The bitmap that a refused load must leave as it was.
+// The plainest bitmap that a refusal must leave as it was: 24-bit pixels of its own.
 void MakeWitness(TBitmap& B) {
     B.PixelFormat(pf24bit);
     B.SetSize(3, 1);
@@ -35,28 +37,107 @@
     B.Canvas()->Pixels(2, 0, RGB(7, 8, 9));
 }
 
-void ExpectWitness(TBitmap& B) {
-    ASSERT_EQ(B.PixelFormat(), pf24bit);
-    ASSERT_EQ(B.Width(), 3);
-    ASSERT_EQ(B.Height(), 1);
-    EXPECT_EQ(B.Canvas()->Pixels(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(B.Canvas()->Pixels(2, 0), RGB(7, 8, 9));
-}
-
-// Loads File into a witness bitmap; returns the error message, or "" when it loaded.
-std::string Refusal(const std::vector<uint8_t>& File) {
-    TBitmap B;
-    MakeWitness(B);
+enum TWitnessKind : int { wkOwned, wkPalette, wkBorrowed, wkEmpty };
+constexpr TWitnessKind WitnessKinds[] = {wkOwned, wkPalette, wkBorrowed, wkEmpty};
+constexpr const char* WitnessNames[] = {"own pixels", "own palette", "borrowed pixels", "empty"};
+
+// A bitmap of one of the kinds that a refusal must leave as they were.
+struct TWitness {
+    explicit TWitness(TWitnessKind Kind) {
+        switch (Kind) {
+        case wkOwned:
+            MakeWitness(Bitmap);
+            break;
+        case wkPalette: {
+            TMaxLogPalette Log;
+            Log.palNumEntries = 4;
+            for (int i = 0; i < 4; ++i)
+                Log.palPalEntry[i] =
+                    TPaletteEntry{uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i), 0};
+            Bitmap.PixelFormat(pf8bit);
+            Bitmap.SetSize(5, 2);
+            Bitmap.Palette(CreatePalette(&Log));
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 5; ++x) Bitmap.ScanLine(y)[x] = uint8_t((x + y) % 4);
+            break;
+        }
+        case wkBorrowed:
+            // Two rows of 8 bytes, each with 4 more bytes up to the next.
+            for (int i = 0; i < 24; ++i) Pixels.push_back(uint8_t(3 * i + 1));
+            Bitmap.Borrow(Pixels.data(), 2, 2, pf32bit, 12);
+            break;
+        case wkEmpty:
+            break;
+        }
+    }
+
+    std::vector<uint8_t> Pixels; // what a borrowed view shows; comes first to outlive it
+    TBitmap Bitmap;
+};
+
+// Everything that a refused operation has to leave as it was.
+struct TSnapshot {
+    TPixelFormat Format;
+    int32_t Width, Height;
+    size_t Stride;
+    bool Borrowed;
+    HPALETTE Palette;
+    std::vector<TPaletteEntry> Colors;
+    const uint8_t* FirstRow;    // null for an empty bitmap
+    std::vector<uint8_t> Bytes; // all rows with their padding
+};
+
+TSnapshot Snapshot(const TBitmap& B) {
+    TSnapshot S{B.PixelFormat(), B.Width(),  B.Height(), B.Stride(), B.Borrowed(),
+                B.Palette(),     B.Colors(), nullptr,    {}};
+    if (!B.Empty()) {
+        S.FirstRow = B.ScanLine(0);
+        S.Bytes.assign(S.FirstRow, S.FirstRow + static_cast<size_t>(S.Height) * S.Stride);
+    }
+    return S;
+}
+
+void ExpectUnchanged(const TBitmap& B, const TSnapshot& Before) {
+    const TSnapshot After = Snapshot(B);
+    EXPECT_EQ(After.Format, Before.Format);
+    EXPECT_EQ(After.Width, Before.Width);
+    EXPECT_EQ(After.Height, Before.Height);
+    EXPECT_EQ(After.Stride, Before.Stride);
+    EXPECT_EQ(After.Borrowed, Before.Borrowed);
+    EXPECT_EQ(After.Palette, Before.Palette);
+    EXPECT_TRUE(After.Colors == Before.Colors) << "the colour table changed";
+    EXPECT_EQ(After.FirstRow, Before.FirstRow);
+    EXPECT_TRUE(After.Bytes == Before.Bytes) << "the pixel bytes changed";
+}
+
+// Loads File into B, which a refusal must leave as it was; returns the error message, or ""
+// when it loaded.
+std::string LoadInto(TBitmap& B, const std::vector<uint8_t>& File) {
+    const TSnapshot Before = Snapshot(B);
     TMemoryStream S;
     if (!File.empty()) S.Write(File.data(), static_cast<int64_t>(File.size()));
     S.Position(0);
     try {
         B.LoadFromStream(&S);
     } catch (const EInvalidGraphic& E) {
-        ExpectWitness(B);
+        ExpectUnchanged(B, Before);
         return E.Message().empty() ? "(no message)" : E.Message();
     }
     return "";
+}
+
+// Loads File into a witness of each kind; returns the error message, or "" when it loaded.
+// What the bitmap held before must make no difference to the answer.
+std::string Refusal(const std::vector<uint8_t>& File) {
+    std::string First;
+    for (TWitnessKind Kind : WitnessKinds) {
+        SCOPED_TRACE(WitnessNames[Kind]);
+        TWitness W(Kind);
+        const std::string Message = LoadInto(W.Bitmap, File);
+        if (Kind == WitnessKinds[0]) First = Message;
+        EXPECT_EQ(Message, First);
+    }
+    return First;
 }
 
 struct TPatch {
@@ -77,6 +158,18 @@
                  Bits = 28, Compression = 30, ColoursUsed = 46, Masks = 54;
 
 } // namespace
+
+TEST(HardeningBmp, WitnessesHoldWhatTheirNamesSay) {
+    TWitness Owned(wkOwned), Indexed(wkPalette), View(wkBorrowed), Nothing(wkEmpty);
+    EXPECT_FALSE(Owned.Bitmap.Borrowed());
+    EXPECT_EQ(Owned.Bitmap.Canvas()->Pixels(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Owned.Bitmap.Canvas()->Pixels(2, 0), RGB(7, 8, 9));
+    EXPECT_NE(Indexed.Bitmap.Palette(), nullptr);
+    EXPECT_EQ(Indexed.Bitmap.Canvas()->Pixels(1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(View.Bitmap.Borrowed());
+    EXPECT_EQ(View.Bitmap.ScanLine(0), View.Pixels.data());
+    EXPECT_TRUE(Nothing.Bitmap.Empty());
+}
 
 TEST(HardeningBmp, TinyFilesAreRefused) {
     const std::vector<std::vector<uint8_t>> Files = {
@@ -102,6 +195,31 @@
                          std::to_string(File.size()) + " bytes");
             EXPECT_NE(Refusal(std::vector<uint8_t>(File.begin(), File.begin() + long(n))), "");
         }
+    }
+}
+
+TEST(HardeningBmp, AGoodFileStillLoadsAfterRefusedOnes) {
+    const std::vector<uint8_t> Good = Save(pf24bit, 3, 2);
+    const std::vector<std::vector<uint8_t>> Bad = {
+        std::vector<uint8_t>(Good.begin(), Good.end() - 1),
+        Patched(Good, {{Width, 4, 0xFFFFFFFF}}),
+        Patched(Good, {{OffBits, 4, 0xFFFFFFFF}}),
+    };
+    for (TWitnessKind Kind : WitnessKinds) {
+        SCOPED_TRACE(WitnessNames[Kind]);
+        TWitness W(Kind);
+        const std::vector<uint8_t> Lent = W.Pixels;
+        for (const auto& F : Bad) EXPECT_NE(LoadInto(W.Bitmap, F), "");
+        ASSERT_EQ(LoadInto(W.Bitmap, Good), "");
+        ASSERT_EQ(W.Bitmap.Width(), 3);
+        ASSERT_EQ(W.Bitmap.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(W.Bitmap.Canvas()->Pixels(x, y),
+                          RGB(uint8_t(40 * x), uint8_t(90 * y), uint8_t(x + y)));
+        // The new size ends a borrowed view and leaves the caller's bytes alone.
+        EXPECT_FALSE(W.Bitmap.Borrowed());
+        EXPECT_EQ(W.Pixels, Lent);
     }
 }
 
@@ -212,6 +330,19 @@
     }
 }
 
+TEST(HardeningBmp, RefusedSizesAndFormatsLeaveEveryWitnessAsItWas) {
+    for (TWitnessKind Kind : WitnessKinds) {
+        SCOPED_TRACE(WitnessNames[Kind]);
+        TWitness W(Kind);
+        const TSnapshot Before = Snapshot(W.Bitmap);
+        EXPECT_THROW(W.Bitmap.SetSize(-1, 1), EInvalidGraphicOperation);
+        EXPECT_THROW(W.Bitmap.SetSize(1, INT32_MIN), EInvalidGraphicOperation);
+        EXPECT_THROW(W.Bitmap.SetSize(1 << 20, 1 << 20), EInvalidGraphicOperation);
+        EXPECT_THROW(W.Bitmap.PixelFormat(pfCustom), EInvalidGraphicOperation);
+        ExpectUnchanged(W.Bitmap, Before);
+    }
+}
+
 TEST(HardeningBmp, SurfaceRefusesSizesPastItsLimitWithoutAllocating) {
     // Each just past MaxPixelBytes (2^31 bytes of rows with their padding).
     struct TCase {
@@ -229,17 +360,27 @@
         MakeWitness(B);
         B.PixelFormat(C.Format);
         B.SetSize(3, 1);
+        const TSnapshot Before = Snapshot(B);
         EXPECT_THROW(B.SetSize(C.Width, C.Height), EInvalidGraphicOperation);
         EXPECT_EQ(B.Width(), 3);
         EXPECT_EQ(B.Height(), 1);
         EXPECT_THROW(B.SetSize(-1, 1), EInvalidGraphicOperation);
         EXPECT_THROW(B.SetSize(1, INT32_MIN), EInvalidGraphicOperation);
-    }
-    // A conversion that would grow the rows past the limit is refused the same way: 8 MB
-    // of 1-bit pixels would need 2^31 + 2^18 bytes in 32 bits.
+        ExpectUnchanged(B, Before);
+    }
+    // A conversion that would grow the rows past the limit is refused the same way: 64 MB
+    // of 1-bit pixels would need 2^31 + 2^18 bytes in 32 bits. That is too much to copy for
+    // a snapshot, so two pixels of the last row stand for the rest.
     TBitmap Wide;
     Wide.PixelFormat(pf1bit);
     Wide.SetSize(1 << 16, (1 << 13) + 1);
+    Wide.Canvas()->Pixels(5, 1 << 13, clBlack);
+    const uint8_t* FirstRow = Wide.ScanLine(0);
     EXPECT_THROW(Wide.PixelFormat(pf32bit), EInvalidGraphicOperation);
     EXPECT_EQ(Wide.PixelFormat(), pf1bit);
-}
+    EXPECT_EQ(Wide.Width(), 1 << 16);
+    EXPECT_EQ(Wide.Height(), (1 << 13) + 1);
+    EXPECT_EQ(Wide.ScanLine(0), FirstRow);
+    EXPECT_EQ(Wide.Canvas()->Pixels(5, 1 << 13), clBlack);
+    EXPECT_EQ(Wide.Canvas()->Pixels(6, 1 << 13), clWhite);
+}
